In EveryWriterIsSeenByTheNextCapture, a row named for both texture and polygon RAM still passes when only one of them changes between the two captures, so the other memory goes untested. The V60, display-list and kept-picture rows should fail unless each memory they are meant to write has changed. Otherwise a missing write note in that memory could go unnoticed.

The test captures a scene, runs a writer, captures again and then has to know that the write did something. It does this with one EXPECT_TRUE that joins three comparisons with ||: polygon_pages, texture_pages or character_pages differs from the first scene. That proves that some memory changed, but not that the memory in the row's name did. The two display-list rows are the clearest case, because both say "texture and polygon RAM" and a single changed memory satisfies the check.

Take the scan row, which calls run_data_commands with 0x1111, and suppose its texture data stops arriving while its polygon data still does. The polygon_pages comparison is true, so the || is true. expect_scene_holds_memories should not help either, because texture RAM that nobody wrote still agrees with the pages shared from the first scene. The row stays green while its texture half tests nothing. With the new check the changed mask is 1 for polygon, the row requires 3 for polygon and texture, and 1 & 3 is 1, so the row fails. When both memories change, the mask is 3 and the row passes as it does today.

I give each row a mask of the memories its write must change and compare it with a mask built from the same three page comparisons. Splitting the || into three unconditional checks would be wrong, since the V60 rows are only about character RAM. Parsing the row's name would tie the check to wording. The mask is a required minimum and not an exact match: a machine frame may legitimately touch more than the row is about, and this test has no reason to forbid that.

Both V60 rows require character RAM, and the scan and the walk require polygon and texture RAM. The kept-picture row requires character RAM, because the poke at 0x2F000 after keep_still is the only difference the row itself makes between the kept and the current picture. The saved-state and video_start rows name no memory, so I leave their mask at its default of 0 and they keep today's requirement that something changed. Exactly which memories those two operations replace still has to be checked before the test insists on more. The field goes last in the struct with a default value, so these two rows stay as they are.

The "changed nothing" failure remains as its own check, because it is the only one that says anything for a row with mask 0. The new failure message spells out the bit values, since the numbers printed by EXPECT_EQ would otherwise mean little. The comparisons still look at whether the page vectors differ between the scenes, as they do now, and whether the second scene's bytes are right remains the job of expect_scene_holds_memories.

@@ -96,19 +96,26 @@
 }
 
 TEST(SceneWrittenPages, EveryWriterIsSeenByTheNextCapture) {
+    // Bits that stand for the three memories.
+    constexpr unsigned polygon = 1;
+    constexpr unsigned texture = 2;
+    constexpr unsigned character = 4;
     struct writer {
         const char* name;
         std::function<void(model1&)> before;  // before the first capture
         std::function<void(model1&)> write;   // between the two
+        // The memories that `write` must change, each of them; 0: whichever,
+        // but at least one.
+        unsigned changes = 0;
     };
     const auto nothing = [](model1&) {};
     const writer writers[] = {
-        {"V60 interpreter, character RAM", nothing, [](model1& m) { m.run_frame(); }},
-        {"recompiled V60, character RAM", nothing, run_recompiled_frame},
+        {"V60 interpreter, character RAM", nothing, [](model1& m) { m.run_frame(); }, character},
+        {"recompiled V60, character RAM", nothing, run_recompiled_frame, character},
         {"display-list scan, texture and polygon RAM", nothing,
-         [](model1& m) { run_data_commands(m, 0x1111, false); }},
+         [](model1& m) { run_data_commands(m, 0x1111, false); }, polygon | texture},
         {"display-list walk, texture and polygon RAM", nothing,
-         [](model1& m) { run_data_commands(m, 0x2222, true); }},
+         [](model1& m) { run_data_commands(m, 0x2222, true); }, polygon | texture},
         {"saved state loaded", nothing,
          [](model1& m) {
              auto other = pages_game.make_board();
@@ -123,7 +130,7 @@
              m.keep_still();
              poke_character(m, 0x2F000, 0x5555);
          },
-         [](model1& m) { m.swap_still(); }},
+         [](model1& m) { m.swap_still(); }, character},
         {"video started again", [](model1& m) { run_data_commands(m, 0x6666, false); },
          [](model1& m) { m.video_start(); }},
     };
@@ -135,9 +142,12 @@
         ASSERT_EQ(m->scanline, 0) << w.name;
         const auto second = capture(*m, first);
         ASSERT_TRUE(first && second) << w.name;
-        EXPECT_TRUE(second->polygon_pages != first->polygon_pages || second->texture_pages != first->texture_pages ||
-                    second->character_pages != first->character_pages)
-            << w.name << ": the write changed nothing";
+        const unsigned changed = (second->polygon_pages != first->polygon_pages ? polygon : 0u) |
+                                 (second->texture_pages != first->texture_pages ? texture : 0u) |
+                                 (second->character_pages != first->character_pages ? character : 0u);
+        EXPECT_NE(changed, 0u) << w.name << ": the write changed nothing";
+        EXPECT_EQ(changed & w.changes, w.changes)
+            << w.name << ": a memory it writes is unchanged (1 polygon, 2 texture, 4 character)";
         expect_scene_holds_memories(*m, *second, w.name);
         const auto third = capture(*m, second);
         EXPECT_EQ(third->polygon_pages, second->polygon_pages) << w.name << ": nothing written since";
